Writing cue sheets keeps the laid-out text of every table row in memory, for the cover and all sections together, until the PDF is finished. For a long cue list that is far more memory than the list itself takes, although a page shows only a few rows. Laid-out text should be held just while its row is being measured or drawn. The sheets should look the same, and a cue or character name too long to print must still be refused, with the same message, before anything is drawn. Somewhat slower writing is acceptable.

The weight sits in `tablerow`. Today each one owns a vector of `cell`, and each cell owns the pango layouts of its blocks. A `section` keeps a `std::vector<tablerow>`, and `writesheets` fills a vector of sections before it paginates and renders any of them. So when the first page is drawn, the layouts of every row of the cover and of every other section are alive, and they stay alive until `sections` goes out of scope.

What later steps need from most of those rows is much less. `paginate` copies only `r.measure` out of each row, that is, the height and the places where the row may be cut. The layouts matter again only when `render` reaches the page that holds the row. Between those two moments they are dead weight, and a `PangoLayout` with its lines and glyph runs is a heavy object compared with a timecode or a short line of dialogue.

A concrete case shows the size of it. Take 3000 cues in the per-character form, each with a number, an in time, an out time, a known duration and one short line of text. Each row then has five non-empty cells, so the present code holds 15000 layouts for the cues when drawing starts. With rows laid out on demand, measuring holds five at a time. Drawing holds up to ten for a moment, because the next row is laid out before the assignment to `row` lets the previous one go.

The obvious shortcut is to build, paginate and render one section, then drop it before starting the next. I reject it for two reasons. The comment in `writesheets` says that a cue too long to print is refused before anything is drawn, and a too-long cue in the last section would then be found after earlier sections had already gone to the surface. It would also do little for `sheetlayout::single`, where the whole list is one section.

So I keep the two phases and change what passes between them. The first phase lays out each row, records its `rowheight` and discards the layouts. The second lays out a row again when its first piece is drawn. The price is that every printed row is laid out twice, which costs time on every list. I accept that, because the time still grows linearly with the rows, while the memory for layouts stops growing with them. There is a benchmark that calls `Writecuesheets`, so the cost can be measured there.

Laying out a row twice needs its texts twice. Storing all the strings in the section would work, but for cues it would copy the list's text for the duration of the write. Instead the section gets a function that returns the texts of the row at a given place. For a cue section it captures the list by reference and its own copy of the cue positions. The copy matters: in the per-character loop the positions come from a temporary returned by `cuesof`, and a captured reference to it would dangle by the time `render` asks. The list itself is the caller's argument and outlives the whole call.

The cover is different, since its rows come from totals added up over the cues. Recomputing those on each request would walk the cues again, so the cover builds its few strings once and the function hands out copies. There is one such row per character plus the last one, so this stays small beside the cue rows.

The two passes must agree on heights, otherwise pieces computed from the first would not fit the layouts of the second. That is why I want one `makerow`, built on one `makecell`, used by both phases, with the same font, width, blocks and context. Given the same text, pango then produces the same lines, so the cuts recorded while measuring fall between the same lines when drawing.

The height limit needs care. Today `makerow` stops adding blocks to a cell once `cl.height > most`, and marks the row `toolong` either there or when `tallest > most`. The first case implies the second, because the cell that stopped is already taller than `most`, so the flag can become a single test on cell heights. In the measuring phase `most` is still `mostcuepages` times the body height, and I compute it in one place instead of once in each section builder. While drawing, the limit passed is the row's measured height. That is at least the tallest cell plus its padding, so it never stops a row that was accepted.

The failure path keeps its shape. Measuring returns the place of the first row that is too tall, and the builder turns that place into a message. In a cue section, if the positions are 4, 9 and 12 and the second row is too tall, the returned place is 1 and the cue named is the one at index 9, exactly the `i` that the present loop passes to `cuename`. On the cover the name comes from the row's first cell, which holds the character's heading. For a character with a name that should be the name itself, as the declaration of `charheading` describes it. The heading for an empty name is far too short to reach the limit.

Divided rows are the edge case on the drawing side. Suppose page one ends with row 4, page two holds the first part of row 5 and page three its second part. The present code indexes `s.rows[piece.row]` for both parts at no cost. If I laid out a row for each piece, a cue that runs over many pages would be laid out whole on every one of them. So `render` remembers the place of the row it holds, outside the page loop, and calls `makerow` only when `piece.row` differs. Row 5 is laid out once for both parts. The starting value is `s.rows.size()`, which no piece can carry.

Two smaller things follow. Once a section's rows are plain `rowheight` values, `paginate` can pass them straight to `breakpages`, and the temporary `heights` vector has no purpose. Each `layout` call also notes characters that no font has, so drawing notes the same ones again. They go into a set, so the warning text does not change.

What still grows with the list is the measurements: one height and a short vector of cuts per row, plus the positions each section captures. These are a few numbers per cue, and pagination needs all of them. I see no reason to compress them.

Tests should pin the outcome rather than the memory. With a fixed `created` date, a list covering both layouts should give the same text on the same pages as before. A cue spread over several pages should have all its lines present once and in order, which would expose any disagreement between measuring and drawing. A list whose last character has a cue over the limit should return the message naming that cue and draw no pages. An empty list should still give its cover with the "No cues" row.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -107,20 +108,28 @@
     double height = 0;
 };
 
-/// One table row: the cells by column (without blocks when empty) and where
-/// it may be divided.
+/// What one table row says.
+struct rowtexts {
+    std::vector<std::string> cells; ///< by column; those past the end are empty
+    std::string number;             ///< shown again, with `continued`, where the row goes on
+};
+
+/// One table row laid out: the cells by column (without blocks when empty).
+/// Layouts are heavy beside the texts they show, so a row is held like this
+/// only while it is measured or drawn.
 struct tablerow {
     std::vector<cell> cells;
-    rowheight measure;
-    std::string number; ///< shown again, with `continued`, where the row goes on
-    bool toolong = false; ///< it passed the height it was given and was not laid out whole
+    std::string number; ///< as in `rowtexts`
 };
 
 struct section {
     std::string heading;
     std::string outline; ///< the bookmark's text
     std::vector<column> columns;
-    std::vector<tablerow> rows;
+    /// What the row at a place says: asked once to measure it and again to
+    /// draw it, so it must give the same texts each time.
+    std::function<rowtexts(size_t)> texts;
+    std::vector<rowheight> rows; ///< as measured; their layouts are not kept
     std::vector<pagerows> pages;
 };
 
@@ -184,52 +193,83 @@
         return widthof(layout(text, font, 0).get());
     }
 
-    /// A row of cells; its height is the tallest cell's, and it may be
-    /// divided between lines where no cell has a line across the cut. A cell
-    /// taller than `most` is laid out no further, and the row is `toolong`.
-    tablerow makerow(const section& s, const std::vector<std::string>& texts, std::string number,
-                     double most) const {
+    /// A text laid out in the width of its column. A cell taller than `most`
+    /// is laid out no further.
+    cell makecell(const column& col, std::string_view raw, double most) const {
+        cell cl;
+        if (raw.empty()) return cl;
+        const std::string text = printable(raw);
+        for (std::string_view block : textblocks(text, blockbytes)) {
+            if (cl.height > most) break;
+            layoutptr l = layout(block, col.font, col.width - 2 * cellpadx);
+            cl.tops.push_back(cl.height);
+            cl.height += heightof(l.get());
+            cl.blocks.push_back(std::move(l));
+        }
+        return cl;
+    }
+
+    /// The section's row at `place` laid out, each cell as `makecell` does it.
+    /// Measuring and drawing both come here, so that their lines agree.
+    tablerow makerow(const section& s, size_t place, double most) const {
+        rowtexts texts = s.texts(place);
         tablerow row;
-        row.number = std::move(number);
+        row.number = std::move(texts.number);
+        row.cells.reserve(s.columns.size());
+        for (size_t c = 0; c < s.columns.size(); ++c)
+            row.cells.push_back(c < texts.cells.size()
+                                    ? makecell(s.columns[c], texts.cells[c], most)
+                                    : cell{});
+        return row;
+    }
+
+    /// A row's height, which is the tallest cell's, and its cuts: it may be
+    /// divided between lines where no cell has a line across the cut.
+    rowheight measurerow(const tablerow& row) const {
         double tallest = 0;
         std::vector<std::pair<double, double>> lines; // top and bottom of every line
-        for (size_t c = 0; c < s.columns.size(); ++c) {
-            cell& cl = row.cells.emplace_back();
-            if (c >= texts.size() || texts[c].empty()) continue;
-            const std::string text = printable(texts[c]);
-            for (std::string_view block : textblocks(text, blockbytes)) {
-                if (cl.height > most) {
-                    row.toolong = true;
-                    break;
-                }
-                layoutptr l = layout(block, s.columns[c].font, s.columns[c].width - 2 * cellpadx);
-                PangoLayoutIter* it = lib_.pango_layout_get_iter(l.get());
+        for (const cell& cl : row.cells) {
+            for (size_t b = 0; b < cl.blocks.size(); ++b) {
+                const double top = cellpady + cl.tops[b];
+                PangoLayoutIter* it = lib_.pango_layout_get_iter(cl.blocks[b].get());
                 do {
                     int y0 = 0, y1 = 0;
                     lib_.pango_layout_iter_get_line_yrange(it, &y0, &y1);
-                    lines.emplace_back(cellpady + cl.height + topt(y0),
-                                       cellpady + cl.height + topt(y1));
+                    lines.emplace_back(top + topt(y0), top + topt(y1));
                 } while (lib_.pango_layout_iter_next_line(it));
                 lib_.pango_layout_iter_free(it);
-                cl.tops.push_back(cl.height);
-                cl.height += heightof(l.get());
-                cl.blocks.push_back(std::move(l));
             }
             tallest = std::max(tallest, cl.height);
         }
-        row.toolong = row.toolong || tallest > most;
-        row.measure.height = std::max(minrowheight, tallest + 2 * cellpady);
+        rowheight measure;
+        measure.height = std::max(minrowheight, tallest + 2 * cellpady);
         for (const auto& line : lines) {
             const double bottom = line.second;
             const bool across = std::any_of(lines.begin(), lines.end(), [&](const auto& other) {
                 return other.first < bottom && bottom < other.second;
             });
-            if (!across) row.measure.cuts.push_back(bottom);
-        }
-        std::sort(row.measure.cuts.begin(), row.measure.cuts.end());
-        row.measure.cuts.erase(std::unique(row.measure.cuts.begin(), row.measure.cuts.end()),
-                               row.measure.cuts.end());
-        return row;
+            if (!across) measure.cuts.push_back(bottom);
+        }
+        std::sort(measure.cuts.begin(), measure.cuts.end());
+        measure.cuts.erase(std::unique(measure.cuts.begin(), measure.cuts.end()),
+                           measure.cuts.end());
+        return measure;
+    }
+
+    /// Measures the section's `count` rows, one laid out at a time. Returns
+    /// the place of the first that would take more than `mostcuepages` pages,
+    /// where the measuring ends.
+    std::optional<size_t> measurerows(section& s, size_t count) const {
+        const double most = static_cast<double>(mostcuepages) * bodyheight(s);
+        s.rows.reserve(count);
+        for (size_t place = 0; place < count; ++place) {
+            const tablerow row = makerow(s, place, most);
+            if (std::any_of(row.cells.begin(), row.cells.end(),
+                            [&](const cell& cl) { return cl.height > most; }))
+                return place;
+            s.rows.push_back(measurerow(row));
+        }
+        return std::nullopt;
     }
 
     /// The text column takes the width the fixed columns leave.
@@ -287,17 +327,18 @@
 
     /// Breaks the section's rows into pages below its header and table head.
     void paginate(section& s) const {
-        std::vector<rowheight> heights;
-        heights.reserve(s.rows.size());
-        for (const tablerow& r : s.rows) heights.push_back(r.measure);
         // The header's height depends on the page count only through the
         // label's width; a second pass settles it.
-        for (int pass = 0; pass < 2; ++pass) s.pages = breakpages(heights, bodyheight(s));
+        for (int pass = 0; pass < 2; ++pass) s.pages = breakpages(s.rows, bodyheight(s));
     }
 
     void render(const section& s, cairo_surface_t* surface) {
         const header h = makeheader(s);
         const double headrow = headrowheight(s);
+        // The row being drawn and its place (none yet): a divided row is laid
+        // out once for all the pages it takes.
+        tablerow row;
+        size_t laid = s.rows.size();
         for (size_t p = 0; p < s.pages.size(); ++p) {
             if (p == 0) {
                 const std::string name = shortened(printable(s.outline), outlinebytes);
@@ -328,7 +369,13 @@
             }
             y += headrow;
             // 3. The rows, or the parts of them this page holds.
-            for (const rowpiece& piece : s.pages[p]) y += drawpiece(s, s.rows[piece.row], piece, y);
+            for (const rowpiece& piece : s.pages[p]) {
+                if (piece.row != laid) {
+                    row = makerow(s, piece.row, s.rows[piece.row].height);
+                    laid = piece.row;
+                }
+                y += drawpiece(s, row, piece, y);
+            }
             lib_.cairo_show_page(cr_);
             ++pageno_;
         }
@@ -451,25 +498,26 @@
     s.columns = w.columns({{"Character", 0, fontkind::body},
                            {"Cues", countwidth, fontkind::body},
                            {"Total duration", totalwidth, fontkind::mono}});
-    const double most = static_cast<double>(mostcuepages) * w.bodyheight(s);
+    // The sums are made once; the section keeps the rows' texts.
+    std::vector<rowtexts> rows;
     int64_t all = 0;
     for (const charcount& c : charactercounts(qarray)) {
         int64_t total = 0;
         for (size_t i : cuesof(qarray, c.name)) total += spanframes(qarray[i], std).value_or(0);
         all += total;
-        s.rows.push_back(w.makerow(
-            s, {std::string(charheading(c.name)), std::to_string(c.cues), spantext(total, std)}, {},
-            most));
-        if (s.rows.back().toolong)
-            return "the character name " + quoted(c.name) +
-                   " is too long for the cue sheets: " + toolongwords();
+        rows.push_back(
+            {{std::string(charheading(c.name)), std::to_string(c.cues), spantext(total, std)}, {}});
     }
     if (qarray.empty())
-        s.rows.push_back(w.makerow(s, {"No cues"}, {}, most));
+        rows.push_back({{std::string("No cues")}, {}});
     else
-        s.rows.push_back(w.makerow(
-            s, {std::string(allcharacters), std::to_string(qarray.size()), spantext(all, std)}, {},
-            most));
+        rows.push_back(
+            {{std::string(allcharacters), std::to_string(qarray.size()), spantext(all, std)}, {}});
+    const size_t count = rows.size();
+    s.texts = [kept = std::move(rows)](size_t place) { return kept[place]; };
+    if (const std::optional<size_t> place = w.measurerows(s, count))
+        return "the character name " + quoted(s.texts(*place).cells.front()) +
+               " is too long for the cue sheets: " + toolongwords();
     return std::nullopt;
 }
 
@@ -527,16 +575,20 @@
     cols.push_back({"Takes", takeswidth, fontkind::body});
     cols.push_back({"Notes", noteswidth, fontkind::body});
     s.columns = w.columns(std::move(cols));
-    const double most = static_cast<double>(mostcuepages) * w.bodyheight(s);
-    s.rows.reserve(rows.size());
-    for (size_t i : rows) {
-        const cuedata& q = qarray[i];
-        std::vector<std::string> texts{q.qnum};
-        if (charcolumn) texts.emplace_back(charname(q));
-        texts.insert(texts.end(), {q.qin, q.qout, durationtext(q, std), cuetext(q)});
-        s.rows.push_back(w.makerow(s, texts, q.qnum, most));
-        if (s.rows.back().toolong)
-            return cuename(q, i) + " is too long for the cue sheets: " + toolongwords();
+    // The texts are made from the list each time, which outlives the section;
+    // the positions may not, so the section has its own.
+    s.texts = [&qarray, cues = rows, charcolumn, std](size_t place) {
+        const cuedata& q = qarray[cues[place]];
+        rowtexts row;
+        row.number = q.qnum.str();
+        row.cells.push_back(row.number);
+        if (charcolumn) row.cells.emplace_back(charname(q));
+        row.cells.insert(row.cells.end(), {q.qin, q.qout, durationtext(q, std), cuetext(q)});
+        return row;
+    };
+    if (const std::optional<size_t> place = w.measurerows(s, rows.size())) {
+        const size_t i = rows[*place];
+        return cuename(qarray[i], i) + " is too long for the cue sheets: " + toolongwords();
     }
     return std::nullopt;
 }
@@ -630,7 +682,8 @@
 
     sheetwriter w(lib, cr.get(), job, size.width, size.height);
     // 1. Sections: the cover, then the characters' or the single table.
-    // A cue too long to print is refused before anything is drawn.
+    // Every row is measured here, so that a cue too long to print is refused
+    // before anything is drawn.
     std::vector<section> sections;
     if (auto problem = coversection(w, qarray, std, sections.emplace_back())) return problem;
     if (job.layout == sheetlayout::single) {
@@ -648,7 +701,8 @@
                                false, std, sections.emplace_back()))
                 return problem;
     }
-    // 2. Pages, then drawing.
+    // 2. Pages, then drawing, which lays each row out again as it comes to it:
+    // the layouts of a whole list would take far more memory than the list.
     for (section& s : sections) w.paginate(s);
     for (const section& s : sections) w.render(s, surface.get());
 
